Replacing an output fails where /proc is not mounted, for example in a bare chroot. The temporary file is created without trouble and takes the new content. After that it usually cannot be given a name, and it cannot be opened again for reading, so the work is lost at the end. Replacement should work there too. Where /proc does not lead to our own open files, the temporary file may carry its hidden name from the start, and reading it again must still reach that same file, or fail with an error. Where /proc works, nothing should change.

The trouble starts in `Create`. It opens an unnamed file with `O_TMPFILE` and returns 0 as soon as `openat` succeeds. An unnamed file has no path of its own, so later work on it has to go through its descriptor. Here that means the path `/proc/self/fd/` followed by the descriptor number. `Create` never checks that this path works, so it promises more than the later steps can deliver.

Two later steps depend on that path. `GiveName` passes it to `linkat` with `AT_SYMLINK_FOLLOW`, and `OpenReader` passes it to `open`. If /proc is missing, both calls fail with `ENOENT`. `GiveName` then has a second attempt, `linkat` on the descriptor with `AT_EMPTY_PATH`, but the kernel traditionally grants that only to a process with a special capability. `OpenReader` has no second attempt at all.

The timing makes this worse than an ordinary error. The callers use `Create` first and `OpenReader` or `GiveName` later, and by then the content has probably been written in full. A long conversion can therefore run to its end and fail over something that could be known before the first byte. The check belongs at creation, where choosing another kind of file still costs nothing.

`Create` already contains that other kind of file. When the file system refuses `O_TMPFILE` with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it makes a file under a fresh hidden name through `MakeUnderFreshName`, which guards the name against signals before the file exists. I want a missing /proc to lead into the same branch, because an unnamed file that cannot be reached again is no more use than one the file system will not make.

The test for a usable /proc should look at the result, not at the mount. Checking that a folder called /proc exists would accept an empty folder left in a chroot, or a mount that does not show this process. So I take the `fstat` of the descriptor, `stat` the `/proc/self/fd/` path, and ask `SameFile` whether both describe one file. `FolderNow` makes the same comparison in its local lambda, so I move that into a shared helper, `LeadsTo`, and let `FolderNow` call it with the same conditions as before.

I put the unnamed attempt into a helper, `OpenUnnamed`, because it now has three outcomes. It returns a usable descriptor. Or it returns -1 with an error number in `*code`, for a real failure such as `EACCES`. Or it returns -1 with `*code` at 0, which means that the file needs a name from the start. The three error values that lead to a named file today stay the same three, and any other error is still returned to the caller at once.

A named file alone does not solve the whole problem, because `OpenReader` uses the /proc path for named files as well. That means a file system without `O_TMPFILE` already fails at this step when /proc is absent. A named file does have another route, though: its name within `folder_`. When the file has a name and the /proc path does not lead to it, `OpenReader` will open it with `openat` on that folder and name.

A name is weaker evidence than a descriptor, since the entry can be removed or replaced between writing and reading. So `OpenByName` compares the file it opened with the one at `fd_` and accepts it only if `SameFile` says they are one. If they differ, it closes the new descriptor and reports `ENOENT`, because our file is no longer there under that name. `O_NOFOLLOW` makes a symbolic link in that place fail instead of being followed. The result is still a new open of the file, which matters because the reader exists to see what the file system holds.

I considered duplicating `fd_` instead, which needs neither /proc nor a name. A duplicate shares the open file description with the descriptor that wrote, so it is not a new open, and the reader is documented as needing one because fusefat reads zeros through the writing descriptor. I also considered making every temporary file named. That would give up the main merit of the unnamed file, which leaves nothing behind whatever happens to the process, on all the systems where it works today.

Take a chroot without /proc on a file system that supports `O_TMPFILE`, and say the descriptor is 7. Today `Create` returns 0 and `name_` is empty. `OpenReader` then tries `/proc/self/fd/7` and returns `ENOENT`, and `GiveName` without the capability ends with `ENOENT` as well. With the new code, the `stat` of `/proc/self/fd/7` fails inside `Create`, descriptor 7 is closed, and a file with a hidden name is opened in the same folder. `GiveName` then returns 0 at once because `name_` is set, and `OpenReader` opens the file by that name.

With /proc mounted and the same descriptor 7, the `stat` finds the file that `fstat` describes, even though the file has no directory entry. `OpenUnnamed` returns 7, `name_` stays empty, and `OpenReader` opens `/proc/self/fd/7` as it does now. The only added cost is a pair of stat calls at creation, and another pair in `OpenReader` when the file has a name. That is negligible next to writing the file.

There is a price in the new case. A named file is visible in the folder while it is written, and a process killed by a signal that cannot be caught leaves it behind. A privileged process without /proc, which can name its unnamed file through `AT_EMPTY_PATH` today, will now get a named file as well. I accept that, since `OpenReader` would fail for its unnamed file anyway. This is the same behaviour that file systems without `O_TMPFILE` already have.

I keep the `AT_EMPTY_PATH` attempt in `GiveName`. /proc can still disappear after `Create` has checked it, for example when the process changes its root, and a process with the capability can then finish its work. It deserves a comment, because with the check in `Create` a reader might take it for dead code. For an unnamed file, `OpenReader` also keeps its present route and returns whatever error `open` sets.

A test should run the cycle of create, write, reopen and read in a root without /proc, and check that the name is set right after `Create` and that the reader returns the written bytes. A second case should put another file under that name before the reopen and expect `ENOENT` with no reader left open. With /proc present, the test should expect an empty name after `Create` on a file system that supports unnamed files. The first two cases need a separate mount namespace or a chroot, so they probably have to be skipped where the test process may not set one up.

@@ -17,6 +17,23 @@
 
 using replace_signals::TSlot;
 
+// The path by which the system leads to the file open at `fd`, whether it has a name or not. It
+// needs a /proc that shows this process: SelfPathLeads says whether there is one.
+std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `path` leads, links followed, to the file that `file` describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat at {};
+  return !path.empty() && stat(path.c_str(), &at) == 0 && SameFile(at, file);
+}
+
+// Whether SelfPath(fd) leads to the file open at `fd`: not where /proc is not mounted (a bare
+// chroot) or belongs to other processes than this one.
+bool SelfPathLeads(int fd) {
+  struct stat open {};
+  return fstat(fd, &open) == 0 && LeadsTo(SelfPath(fd), open);
+}
+
 // Makes a fresh hidden name in folder with make(name), which returns true on success and leaves
 // errno set otherwise: up to kTemporaryNameTries names while they are taken (EEXIST). Each name
 // is guarded by the signal handlers before it can exist, so a signal at any moment after make
@@ -34,6 +51,22 @@
   return {};
 }
 
+// Opens a file without a name in `folder`. Returns its descriptor; or -1, with the error number in
+// *code, or with 0 there where the file has to have a name from the start: where the file system
+// makes no unnamed files, and where SelfPath does not lead to one, which could then not be opened
+// again (nor, without privileges, be given a name) once its content is written.
+int OpenUnnamed(int folder, mode_t mode, int* code) {
+  *code = 0;
+  const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  if (fd < 0) {
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) *code = errno;
+    return -1;
+  }
+  if (SelfPathLeads(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
 // Where `folder` lies now: `given`, its path as the caller named it, while that still leads to it;
 // else the system's own path of the open folder, which follows it when it is moved (renamed, or
 // another folder put in its place), so that a file kept there is named where it can be found. A
@@ -41,14 +74,28 @@
 std::string FolderNow(const std::string& given, int folder) {
   struct stat open {};
   if (fstat(folder, &open) != 0) return given;
-  const auto leads = [&](const std::string& path) {
-    struct stat at {};
-    return !path.empty() && stat(path.c_str(), &at) == 0 && SameFile(at, open);
-  };
-  if (leads(given)) return given;
+  if (LeadsTo(given, open)) return given;
   // A removed folder has no path; one out of this process's view leads elsewhere.
   const std::string now = PathOf(folder);
-  return leads(now) ? now : given;
+  return LeadsTo(now, open) ? now : given;
+}
+
+// Opens the entry `name` of `folder` for reading, provided it is still the file open at `fd`.
+// Returns the new descriptor; or -1 with the error number in *code (ENOENT where another file has
+// taken the name).
+int OpenByName(int folder, const std::string& name, int fd, int* code) {
+  const int reader = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  struct stat found {};
+  struct stat ours {};
+  if (reader < 0 || fstat(reader, &found) != 0 || fstat(fd, &ours) != 0) {
+    *code = errno;
+  } else if (SameFile(found, ours)) {
+    return reader;
+  } else {
+    *code = ENOENT;
+  }
+  if (reader >= 0) close(reader);
+  return -1;
 }
 
 }  // namespace
@@ -57,11 +104,12 @@
   const mode_t mode = access == TTemporaryAccess::kAsNewFile ? 0666 : 0600;
   folderPath_ = folderPath;
   folder_ = folder;
-  // Unnamed first: nothing is left behind whatever happens to the process.
-  fd_ = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd_ >= 0) return 0;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  int code = EEXIST;
+  // Unnamed first: nothing is left behind whatever happens to the process. Where that cannot be
+  // had, or could not be reached again later, a named file, which the signals remove.
+  int code = 0;
+  fd_ = OpenUnnamed(folder, mode, &code);
+  if (fd_ >= 0 || code != 0) return code;
+  code = EEXIST;
   name_ = MakeUnderFreshName(folder, &code, [&](const std::string& name) {
     fd_ = openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
     return fd_ >= 0;
@@ -77,7 +125,9 @@
 
 int TTemporaryFile::GiveName() {
   if (!name_.empty()) return 0;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  // Create saw this path lead to the file. Should /proc have gone since (a new root, say), a
+  // process with the privilege for it can still link the descriptor itself.
+  const std::string self = SelfPath(fd_);
   int code = EEXIST;
   name_ = MakeUnderFreshName(folder_, &code, [&](const std::string& name) {
     return linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -95,7 +145,12 @@
 
 int TTemporaryFile::OpenReader() {
   if (reader_ >= 0) return 0;
-  reader_ = open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (!name_.empty() && !SelfPathLeads(fd_)) {
+    int code = 0;
+    reader_ = OpenByName(folder_, name_, fd_, &code);
+    return code;
+  }
+  reader_ = open(SelfPath(fd_).c_str(), O_RDONLY | O_CLOEXEC);
   return reader_ >= 0 ? 0 : errno;
 }
 
